The hostile-map tests try malformed text such as letters and cut tokens, but hardly touch the ends of the signed 32-bit range, where a hostile file is most likely to cause a silent wrap. Pin down that coordinates and a road length at the ends of the range load with their exact values. A coordinate, point code, vertex count or road length just outside the range should be refused by file and line. Also check the vertex limit on both sides of its turning points, including a total that no longer fits 32 bits. The loader's behaviour must not change.

The number cases near the end of the refusal table concern text that looks wrong: a token containing a tab, and fifty sevens that the message cuts to forty. The fifty sevens are out of range too, but so far out that any overflow check would catch them. The value that separates a careful conversion from a careless one is 2147483648, one more than the largest signed 32-bit number. A conversion that wraps turns it into -2147483648 and carries on.

`EConvertError` is documented as the error for text that is not a whole decimal number in the signed 32-bit range, so the expected result is settled without guessing. For the input `Point 2147483648 2`, the refusal should read "Mtown.mif, line 1: '2147483648' is not a valid integer value". The token has ten characters, well short of the forty at which the neighbouring case is cut, so it appears whole in the message.

I want this checked for more than one kind of number, because a geometry line, an attribute row and a vertex count are probably read at different places in the loader. The table therefore gets a point coordinate and a `Pline` count just above the range, and a point code and a vertex coordinate just below it. Mixing the two directions covers both ends without doubling the number of cases. The table suits them because its loop already compares class and message, so a new row needs no code of its own.

Refusals alone are not enough, since a conversion that is too strict would pass all of them. The matching positive check loads two points whose coordinates are 2147483647 and -2147483648, in opposite order. It reads the stored `X` and `Y` back, so an off-by-one in the range test shows up as a refused load, and a wrapped value shows up as a wrong number.

Those two points also reach the one awkward value in the bounds. The bounds hold the negated Y, and the negation of -2147483648 does not fit 32 bits; `NegateY` saturates it to 2147483647. So I expect `maxNegY` to be `INT32_MAX` and `minNegY` to be `-INT32_MAX`, while `minX` and `maxX` are simply the two ends. Using two points matters here, because each bound then comes from a definite coordinate.

Road lengths need separate treatment because two rules meet there. The present check loads `1,2,-2147483648` and only asks for an `EConvertError`. That class covers both a negative length and a failed conversion, so the test cannot tell which rule fired. A converter that wrongly rejected the smallest valid number would pass today. Comparing the message settles it: -2147483648 must be refused as "road length -2147483648 is negative", while -2147483649 must be refused as not a valid integer value.

I put 2147483648 beside those two as a third refused length and run the same checks for each. The existing assertions on `From`, `To` and `Length` stay and now apply to all three, which matches the comment above the test: the row's ends are stored before its length is refused, as after a conversion error. Each round calls `SetUp()` first, because the loader expects an empty store. Ahead of them, a load with length 2147483647 must succeed and keep that value, so that the largest valid length is not refused by mistake.

For `VertexBound`, the present checks take a small size, one size that ends three bytes past a multiple of four, and the very large `1 << 40`. None of them sits where the result changes. A size of four times 16777217 less one byte can hold only 16777216 whole vertex lines, so the floor still applies. Four times 2147483646 must give 2147483646, just under the cap, and four times 2147483648 must be held at 2147483647. A rounding error in the division or an early cap would now fail.

The refused vertex counts get two neighbours. `Pline 16777217` on its own is the smallest single count past the limit, whereas the present single count of 2000000000 is far beyond it. The other case declares 16777216 vertices, which is allowed, and then 2147483647 more. The sum is 2164260863, which does not fit a signed 32-bit number; wrapped, it would be negative and would slip under the limit. The message prints the total, so the test sees the true sum. That the running total is kept in 64 bits is an inference, probably right since `VertexBound` itself returns `int64_t`.

That last case does allocate the first segment's vertices, but new vertices are zeroed memory obtained with `calloc`, so a block this large should cost little until it is written. I use `INT32_MIN` and `INT32_MAX` for the expected coordinates, which come from `<cstdint>` through the map headers already in use. Everything here is an expectation about existing behaviour. If one of these checks fails, the loader is what needs attention, not the test.

@@ -73,6 +73,18 @@
       {"a control character and a long token, made safe to print",
        {"Point 1\t2 " + std::string(50, '7') + "\n", "", "", ""},
        {"EConvertError", "Mtown.mif, line 1: '1\\t2' is not a valid integer value"}},
+      {"a coordinate just above the 32-bit range",
+       {"Point 2147483648 2\n", "", "", ""},
+       {"EConvertError", "Mtown.mif, line 1: '2147483648' is not a valid integer value"}},
+      {"a point code just below the range",
+       {town.mMif, "1,Gate\n-2147483649,Mill\n", "", ""},
+       {"EConvertError", "Mtown.mid, line 2: '-2147483649' is not a valid integer value"}},
+      {"a vertex count just above the range",
+       {town.mMif, town.mMid, "Pline 2147483648\n", ""},
+       {"EConvertError", "Stown.mif, line 1: '2147483648' is not a valid integer value"}},
+      {"a vertex just below the range",
+       {town.mMif, town.mMid, "Pline 1\n1 -2147483649\n", ""},
+       {"EConvertError", "Stown.mif, line 2: '-2147483649' is not a valid integer value"}},
       {"a long token is cut",
        {"Point " + std::string(50, '7') + " 2\n", "", "", ""},
        {"EConvertError",
@@ -97,6 +109,22 @@
   EXPECT_EQ(LoadRefusal(dir / "Mtown.mif").message, "MTOWN.MID, line 2: 'z' is not a valid integer value");
 }
 
+// Both ends of the signed 32-bit range are valid coordinates. The smallest Y
+// has no negation in that range: the bounds hold the largest number for it.
+TEST_F(HostileMap, CoordinatesAtTheEndsOfTheRangeLoad) {
+  LoadMapLayers(
+      WriteLayers(dir, {"Point 2147483647 -2147483648\nPoint -2147483648 2147483647\n", "", "", ""}));
+  ASSERT_EQ(pointCount, 2);
+  EXPECT_EQ(points[0].X, INT32_MAX);
+  EXPECT_EQ(points[0].Y, INT32_MIN);
+  EXPECT_EQ(points[1].X, INT32_MIN);
+  EXPECT_EQ(points[1].Y, INT32_MAX);
+  EXPECT_EQ(minX, INT32_MIN);
+  EXPECT_EQ(maxX, INT32_MAX);
+  EXPECT_EQ(minNegY, -INT32_MAX);
+  EXPECT_EQ(maxNegY, INT32_MAX);
+}
+
 // A negative length would make a cycle of negative length, which freezes
 // the route search; 0 stays a valid length. The row's ends are stored
 // before its length is refused, as after a conversion error.
@@ -107,11 +135,27 @@
   EXPECT_EQ(adjCount, 4);
 
   SetUp();
-  EXPECT_THROW(LoadMapLayers(WriteLayers(dir, {town.mMif, town.mMid, town.sMif, "1,2,-2147483648\n"})),
-               EConvertError);
-  EXPECT_EQ(segments[0].From, 1);
-  EXPECT_EQ(segments[0].To, 2);
-  EXPECT_EQ(segments[0].Length, 0);
+  LoadMapLayers(WriteLayers(dir, {town.mMif, town.mMid, town.sMif, "1,2,2147483647\n2,3,210\n"}));
+  EXPECT_EQ(segments[0].Length, INT32_MAX);
+
+  const struct {
+    std::string length, message;
+  } refused[] = {
+      {"-2147483648", "Stown.mid, line 1: road length -2147483648 is negative"},
+      {"-2147483649", "Stown.mid, line 1: '-2147483649' is not a valid integer value"},
+      {"2147483648", "Stown.mid, line 1: '2147483648' is not a valid integer value"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.length);
+    SetUp();
+    const Refusal r =
+        LoadRefusal(WriteLayers(dir, {town.mMif, town.mMid, town.sMif, "1,2," + c.length + "\n"}));
+    EXPECT_EQ(r.type, "EConvertError");
+    EXPECT_EQ(r.message, c.message);
+    EXPECT_EQ(segments[0].From, 1);
+    EXPECT_EQ(segments[0].To, 2);
+    EXPECT_EQ(segments[0].Length, 0);
+  }
 }
 
 // The vertex counts of all Pline lines together may reach 16,777,216, or
@@ -121,6 +165,9 @@
 TEST_F(HostileMap, VertexCountsAreBoundedOverTheWholeMap) {
   EXPECT_EQ(VertexBound(20), 16777216);
   EXPECT_EQ(VertexBound(int64_t{4} * 16777217 + 3), 16777217);  // a vertex line has 4 bytes at least
+  EXPECT_EQ(VertexBound(int64_t{4} * 16777217 - 1), 16777216);
+  EXPECT_EQ(VertexBound(int64_t{4} * 2147483646), 2147483646);
+  EXPECT_EQ(VertexBound(int64_t{4} * 2147483648), 2147483647);
   EXPECT_EQ(VertexBound(int64_t{1} << 40), 2147483647);
 
   const std::string twoPoints = "Point 1 1\nPoint 2 2\n";
@@ -139,6 +186,14 @@
        "Stown.mif, line 1: Map too large: Pline 2000000000 would make 2000000000 vertices in all, at most "
        "16777216",
        1},
+      {"one count just past the bound", "Pline 16777217\n",
+       "Stown.mif, line 1: Map too large: Pline 16777217 would make 16777217 vertices in all, at most "
+       "16777216",
+       1},
+      {"a total beyond 32 bits", "Pline 16777216\nPline 2147483647\n",
+       "Stown.mif, line 2: Map too large: Pline 2147483647 would make 2164260863 vertices in all, at most "
+       "16777216",
+       2},
       {"counts adding up", "Pline 16000000\n    Pen (1,2,0)\nPline 777217\n",
        "Stown.mif, line 3: Map too large: Pline 777217 would make 16777217 vertices in all, at most 16777216",
        2},
